What distinguishes one sheet column from another is spread over several functions: its name, its number of rows, its place among the cells and its blanking threshold. The cell numbering is written out twice, once in CellIndex and once in CellAt, and nothing makes the compiler notice when the two, the row counts or kCellCount disagree. State these properties together, once per column, and have a layout that does not add up to kCellCount fail to compile. Callers must notice no difference: names, row counts, indices, exceptions, blanking and the order of clearing stay as they are.

The sheet has nine columns that differ in four ways: name, number of rows, position in the cell numbering, and the threshold below which a result is blanked. At present each of these lives in its own construct. kColumnNames holds the names, ThresholdOf is a switch over the result columns, RowCountOf tests for Text8 and Text9, and CellIndex and CellAt each carry their own arithmetic for the numbering. To learn everything about Text8, I have to read all five.

The part that worries me most is the numbering. CellIndex knows that Text1 to Text7 fill the first 56 places and that the totals follow, and it expresses this with a comparison against Column::Text7 and a kFirstTotal constant. CellAt expresses the same fact in reverse, with its own kFirstTotal, a division and a remainder. The two are inverses only because both were written carefully, and no check ties them to each other or to RowCountOf.

A hypothetical change shows how this goes wrong. Suppose Text8 gets a second row and someone updates RowCountOf to say so. The bounds check in CellIndex then accepts row 1 of Text8, but the branch for the totals never uses id.row. It computes 56 + 7 - 7, which is 56, the same place as row 0. Two distinct cells would share one index, and the compiler would say nothing.

The values are correct today, so this is a matter of structure and not a wrong result. It still matters, because the index is used well beyond this class. The windows use CellIndex to find a box or build a data key, and they use CellAt to turn a control or element number back into a cell. A mismatch between the two directions would therefore put text in the wrong box, far away from its cause.

I want one constexpr table, kColumns, with one ColumnInfo entry per column holding the column, its name, its rows and its optional threshold. The fifth member, first_index, is the place of the column's row 0. I do not want to write that number by hand, because it follows from the rows of the columns before it. PlaceColumns computes it at compile time as a running sum, so Text1 starts at 0, Text2 at 8, Text8 at 56 and Text9 at 57.

Two static_asserts guard the table. The first requires that each entry stands at the position of its own Column value and has at least one row, because InfoOf indexes the table by that value. It also catches a forgotten entry: a missing one would be value-initialised at the end of the array, with zero rows. The second requires that the last column's first_index plus its rows equals kCellCount. In the example above, a second row for Text8 moves Text9 to 58, the sum becomes 59, and the build stops until kCellCount is corrected too.

A smaller alternative is to keep the functions and share a single kFirstTotal between CellIndex and CellAt. That removes one duplicate, but the assumption that every column before the totals has the same height would remain in both formulas, and the thresholds and names would still live elsewhere. Another option is to build a full array of CellId values for the reverse lookup. That is a second table to keep, whereas nine entries are quick to scan.

With the table, CellIndex becomes first_index plus id.row behind its existing bounds check. Take row 5 of Text3. The present code computes 2 * 8 + 5, which is 21. The new code adds 5 to Text3's first_index of 16 and also gets 21. For Text9 the present code gives 56 + 8 - 7, which is 57, and the new code gives 57 + 0. The row now takes part for the totals as well, where the bounds check leaves only row 0.

CellAt walks the columns in order and returns the first one in which the index falls within its rows. For 21 the distance is 21 from Text1 and 13 from Text2, both too large for eight rows, and then 5 from Text3, so the result is row 5 of Text3. The present division and remainder give 2 and 5, the same cell. The distance cannot be negative in the loop: Text1 starts at 0, and moving on from a column means that the index lies at or beyond that column's end.

The edges of CellAt need to stay exactly where they are. A negative index still returns std::nullopt at once, which matters because the win32 form subtracts a base from a control's identifier and can probably end up below zero. For 58, the distance from Text9 is 1, which is not less than its single row, so the loop ends and std::nullopt is returned. Much larger values take the same path, and subtracting a small non-negative first_index from a non-negative index cannot overflow.

RowCountOf has a quirk that I keep on purpose. It returns kRowCount for a Column value that names no column, since only Text8 and Text9 are singled out today. Indexing the table with such a value would read past its end, so RowCountOf asks IsColumn first and falls back to kRowCount. ColumnName keeps its std::out_of_range with the same message, because only its return statement changes.

InfoOf itself does no check, and its comment says that the column must be a real one. ColumnName and CellIndex reach it only after they have thrown for anything else. In SetText it is reached after the listeners have been told. The header promises std::out_of_range for an id that names no cell, and a change can only be told once the cell has been found and stored, so the column is valid by then. The blanking itself still depends on whether the optional holds a threshold: VolumeThreshold for Text5 and Text8, AmountThreshold for Text7 and Text9, and none for the other five.

ClearAll can walk the table directly, which removes the cast from a counter to Column. The order of the writes is observable, because every changed cell notifies listeners through SetText. The table lists Text1 to Text9 in enum order, enforced by the first static_assert, and the inner loop still runs from row 0 upwards. Listeners therefore hear the same cells in the same sequence.

A test should pin down the round trip: for every index from 0 to 57, CellAt gives a cell whose CellIndex is that index, while -1 and 58 give no cell. A few literal pairs belong beside it, such as 21 for row 5 of Text3, 56 for Text8 and 57 for Text9, since a round trip alone would also accept a consistently wrong numbering. It is also worth checking that row 1 of Text8 still throws, that RowCountOf gives 8 and 1 for the right columns, and that "0.001" is blanked in Text7 but stays in Text5. In Text5 it sorts after "0.00001", so it is not below the threshold there.

@@ -9,13 +9,58 @@
 namespace sheet {
 namespace {
 
-constexpr std::array<std::string_view, 9> kColumnNames = {
-    "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"};
+// All that tells one column from another.
+struct ColumnInfo {
+  Column column;
+  std::string_view name;
+  int rows;
+  // The threshold of the blanking rule bound to a result column; input columns have none.
+  std::optional<std::string_view> threshold;
+  // The CellIndex of the column's row 0, filled in by PlaceColumns.
+  int first_index = 0;
+};
+
+// Gives the columns their places: each starts where the one before it ends.
+constexpr std::array<ColumnInfo, 9> PlaceColumns(std::array<ColumnInfo, 9> columns) {
+  int next_index = 0;
+  for (ColumnInfo& info : columns) {
+    info.first_index = next_index;
+    next_index += info.rows;
+  }
+  return columns;
+}
+
+constexpr std::array<ColumnInfo, 9> kColumns = PlaceColumns({{
+    {Column::Text1, "Text1", kRowCount, std::nullopt},
+    {Column::Text2, "Text2", kRowCount, std::nullopt},
+    {Column::Text3, "Text3", kRowCount, std::nullopt},
+    {Column::Text4, "Text4", kRowCount, std::nullopt},
+    {Column::Text5, "Text5", kRowCount, VolumeThreshold},
+    {Column::Text6, "Text6", kRowCount, std::nullopt},
+    {Column::Text7, "Text7", kRowCount, AmountThreshold},
+    {Column::Text8, "Text8", 1, VolumeThreshold},
+    {Column::Text9, "Text9", 1, AmountThreshold},
+}});
+
+// InfoOf finds a column by its value, so each entry must stand at the place of its own.
+constexpr bool ColumnsAreInOrder() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (static_cast<std::size_t>(kColumns[i].column) != i || kColumns[i].rows < 1) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsAreInOrder(), "kColumns must list every column in the order of Column");
+static_assert(kColumns.back().first_index + kColumns.back().rows == kCellCount,
+              "the rows in kColumns must add up to kCellCount");
 
 bool IsColumn(Column column) {
   const int value = static_cast<int>(column);
-  return value >= 0 && value < static_cast<int>(kColumnNames.size());
+  return value >= 0 && value < static_cast<int>(kColumns.size());
 }
+
+// The table entry of `column`, for which IsColumn must hold.
+const ColumnInfo& InfoOf(Column column) { return kColumns[static_cast<std::size_t>(column)]; }
 
 std::string DescribeCell(CellId id) {
   if (!IsColumn(id.column)) {
@@ -23,20 +68,6 @@
            std::to_string(id.row);
   }
   return std::string(ColumnName(id.column)) + "(" + std::to_string(id.row) + ")";
-}
-
-// The threshold of the blanking rule bound to a result column; input columns have none.
-std::optional<std::string_view> ThresholdOf(Column column) {
-  switch (column) {
-    case Column::Text5:
-    case Column::Text8:
-      return VolumeThreshold;
-    case Column::Text7:
-    case Column::Text9:
-      return AmountThreshold;
-    default:
-      return std::nullopt;
-  }
 }
 
 // The first kMaxTextLength characters of `text`, each UTF-8 sequence kept whole. A byte
@@ -68,30 +99,29 @@
   if (!IsColumn(column)) {
     throw std::out_of_range("no column value " + std::to_string(static_cast<int>(column)));
   }
-  return kColumnNames[static_cast<std::size_t>(column)];
+  return InfoOf(column).name;
 }
 
 int RowCountOf(Column column) {
-  return column == Column::Text8 || column == Column::Text9 ? 1 : kRowCount;
+  // A value that names no column counts as an ordinary one; CellIndex is what rejects it.
+  return IsColumn(column) ? InfoOf(column).rows : kRowCount;
 }
 
 std::size_t CellIndex(CellId id) {
   if (!IsColumn(id.column) || id.row < 0 || id.row >= RowCountOf(id.column)) {
     throw std::out_of_range("no cell " + DescribeCell(id));
   }
-  // Text1-Text7 fill the first 56 places column by column; the two totals follow.
-  const auto column = static_cast<std::size_t>(id.column);
-  constexpr auto kFirstTotal = static_cast<std::size_t>(kCellCount - 2);
-  return column <= static_cast<std::size_t>(Column::Text7)
-             ? column * kRowCount + static_cast<std::size_t>(id.row)
-             : kFirstTotal + column - static_cast<std::size_t>(Column::Text8);
+  return static_cast<std::size_t>(InfoOf(id.column).first_index + id.row);
 }
 
 std::optional<CellId> CellAt(int index) {
-  constexpr int kFirstTotal = kCellCount - 2;
-  if (index < 0 || index >= kCellCount) return std::nullopt;
-  if (index >= kFirstTotal) return CellId{index == kFirstTotal ? Column::Text8 : Column::Text9};
-  return CellId{static_cast<Column>(index / kRowCount), index % kRowCount};
+  if (index < 0) return std::nullopt;
+  // The columns stand in index order, so the first that ends beyond `index` holds it.
+  for (const ColumnInfo& info : kColumns) {
+    const int row = index - info.first_index;
+    if (row < info.rows) return CellId{info.column, row};
+  }
+  return std::nullopt;
 }
 
 const std::string& CellSheet::GetText(CellId id) const { return texts_[CellIndex(id)]; }
@@ -109,7 +139,7 @@
     if (const ChangeListener told = listeners_[i].told) told(id);
   }
   --changes_being_told_;
-  if (const auto threshold = ThresholdOf(id.column)) BlankBelow(id.column, *threshold);
+  if (const auto threshold = InfoOf(id.column).threshold) BlankBelow(id.column, *threshold);
 }
 
 void CellSheet::BlankBelow(Column column, std::string_view threshold) {
@@ -124,9 +154,8 @@
 }
 
 void CellSheet::ClearAll() {
-  for (std::size_t column = 0; column < kColumnNames.size(); ++column) {
-    const auto id_column = static_cast<Column>(column);
-    for (int row = 0; row < RowCountOf(id_column); ++row) SetText({id_column, row}, "");
+  for (const ColumnInfo& info : kColumns) {
+    for (int row = 0; row < info.rows; ++row) SetText({info.column, row}, "");
   }
 }
 
